When the codec fails to encode a frame, the encoder thread should recover cleanly. A failed sub-stream encode leaves no trace today, and a key frame that was due on either stream is not asked for again, so viewers may wait a long time for one. Count sub-stream failures in encode_failures too, keep the key frame owed, and encode the main frame after a failure without a block-map hint.

The main stream's failed branch counts the failure in encode_failures, sleeps for kEncodeFailureSleepMs and returns. It says nothing about the key frame the codec may have been asked for. The too_long branch just above it does store true in key_request_, so only the oversize case asks again. EncodeSubFrame is quieter still: kEncodeOutputShort is counted and requests a key frame, but any other negative length simply returns. The request flags are probably consumed before the encode, and a scheduled key frame probably moves on with the frame number. In both cases a failure at that moment loses the key frame until the next one is due or requested.

There is a second effect on the main stream. The noise filter's reference carries over from frame to frame, so the next block map describes changes since the failed frame, not since the last frame the codec coded. The encoder's hint is documented as null after a skipped frame for what is probably the same reason, and previous_encoded records that state with -1. The failed branch leaves previous_encoded alone, so the next frame can be encoded with a hint that omits the failed frame's changes. Setting it to -1 reuses the existing convention, and the field's comment has to mention failed frames as well.

I request a key frame after a failure only if the failed frame was meant to be one. Asking after every failure would be simpler, but it would turn each failed predicted frame into a costly key frame, and a plain failure gives no sign that the codec moved its reference on. An oversize frame is different, because the codec took it as its reference, so that case keeps its unconditional request. In EncodeSubFrame both kinds of negative result end without a packet, so I handle them in one branch that picks the counter and decides on the request. I reuse encode_failures because its declaration does not limit it to main frames, and oversize_drops already covers both streams.

Take a sub frame with key true and a length of -1. Today the function returns with no counter changed and no request stored; afterwards encode_failures goes up by one and sub_key_request_ is true. A length of -6, which is kEncodeOutputShort, still raises oversize_drops and requests a key frame whatever key was. For a main frame that fails with main_key false and previous_encoded at 5000, the branch leaves 5000 in place today; afterwards it holds -1 and no key frame is requested.

If a codec keeps failing, the pending request stays set from round to round, which probably also keeps static-scene skipping off until a key frame gets through. The oversize path already behaves that way, and I accept it because the stream needs that key frame first. A test should make a key frame fail once and check that the next successful encode was asked for a key frame, on both streams. It should also check that a failed predicted frame requests none, and that the main frame after it gets no hint.

@@ -66,7 +66,7 @@
   uint32_t frame_number = 0;
   int static_run = 0;
   int last_main_length = 0;
-  int previous_encoded = -1;  // the last main length, or -1 after a skipped frame
+  int previous_encoded = -1;  // the last main length, or -1 after a skipped or failed frame
   bool previous_static = false;
 };
 
@@ -254,7 +254,12 @@
     return;
   }
   if (failed) {
+    // No packet holds this frame's changes, and the next map only tells what
+    // changed after it: the next frame is encoded without a hint, as after a
+    // skipped one. A key frame that was due is still owed.
     stats_.encode_failures.fetch_add(1);
+    t.previous_encoded = -1;
+    if (main_key) key_request_.store(true);
     Sleep(kEncodeFailureSleepMs);
     return;
   }
@@ -282,12 +287,19 @@
   EncodedFrame result;
   const int length = sub_encoder_.Encode(picture_in, nullptr, 0, t.output.get(), t.output_room, key,
                                          governor_.SubPreset(picture), &result);
-  if (length == kEncodeOutputShort) {
-    stats_.oversize_drops.fetch_add(1);
-    sub_key_request_.store(true);
+  if (length < 0) {
+    // No packet. The codec took an oversize frame as its reference, so the
+    // stream goes on from a key frame; after any other failure only a key
+    // frame that was due is still owed.
+    const bool too_long = length == kEncodeOutputShort;
+    if (too_long) {
+      stats_.oversize_drops.fetch_add(1);
+    } else {
+      stats_.encode_failures.fetch_add(1);
+    }
+    if (too_long || key) sub_key_request_.store(true);
     return;
   }
-  if (length < 0) return;
   governor_.AddSubCost(result.cost_word(), t.width, t.height);
   if (length > 0) {
     stats_.sub_frames.fetch_add(1);
